The URL-safe Base64 functions take a detour through the standard form. Encoding first builds padded standard text, then strips the padding and goes over the characters again to swap two of them. Decoding copies the whole input just to swap characters and append the missing padding. So the rules of the URL-safe form exist only as repairs to a string, written out once per direction. Both directions should work straight from their input to their result, with the bit work and strict checks still shared with the standard form. Results must stay the same for any input, accepted or refused.

The URL-safe pair is a wrapper around the standard pair today. `encodeUrl` calls `encode`, pops trailing "=" characters, and then walks the string to turn "+" into "-" and "/" into "_". `decodeUrl` does the reverse on a copy named `standard`: it swaps the characters, appends "=" until the length is a multiple of four, and hands the copy to `decode`.

The cause is that `encode` and `decode` have the standard form built in. There is one constant named `alphabet`, the encoder always writes "==" or "=" after a short group, and the decoder refuses any length that is not a multiple of four. Nothing can tell them to use other characters or to do without padding, so the URL-safe functions have to correct the text before or after the real work.

The cost differs by direction. `encodeUrl` works within one string but passes over it again after it is complete. `decodeUrl` duplicates its whole input, and the token code calls it for the pieces of a token, so each piece is copied before decoding starts. I expect no dramatic gain in speed. The better argument is that the differences between the two forms become two arguments instead of two mirrored loops that must agree with each other.

I therefore move the work into `encodeWith` and `decodeWith` in the unnamed namespace, and the four public functions become thin calls to them. `encodeWith` takes an alphabet and a `padded` flag, while `decodeWith` takes a lookup table. I keep the parameter names `alphabet` and `table`, because the code that writes the characters already indexes `alphabet` and can stay as it is. The public signatures do not move, so the header and the callers are unaffected.

A second, separate encoder and decoder for the URL-safe form would also avoid the detour, but it would duplicate the bit work and the strict checks, which the opening comment rightly wants in one place. Templates on the alphabet would work too, but plain arguments are enough for two forms and easier to read.

The lookup table needs care. `decodeUrl` accepts "+" and "/" as well as "-" and "_" today, because its swap leaves the standard characters alone, and the header promises this. A table inverted from the URL-safe alphabet alone would start refusing them. `decodeTable` therefore always enters the standard alphabet and enters the URL-safe one on top when `urlSafe` is set. One generous table for both decoders would be wrong in the other direction, since the standard `decode` would then accept "-" and "_". Both tables are still computed at compile time, each as a `static constexpr` local in the function that uses it.

For decoding without a copy, `decodeWith` treats each position past the end of the text as "=". This gives the same sequence of characters that the appended padding gives now, and the existing rules for "=" apply without a special case. Two details follow from it. The test for the last quartet becomes `i + 4 >= text.size()`, because the last quartet may be short, and for a length that is a multiple of four it gives the same answer as the present equality. The reservation rounds up, so that a short last quartet still gets room for three bytes.

The length check cannot live in the shared function any longer, since unpadded text is legitimate there. It moves to `Base64::decode`, ahead of the call, so "TQ" is still refused in the standard form. Empty text passes that check as before, the loop does not run, and the result is an empty string and not none.

Take the single byte "M" first. At present `encodeUrl` gets "TQ==" from `encode` and pops two characters to reach "TQ". With the new code the branch for one remaining byte writes "TQ" and skips the "==", because `padded` is false. For the three bytes FB FF BF, the six-bit values are 62, 63, 62 and 63. The present code produces "+/+/" and rewrites it to "-_-_", while the new code reads "-_-_" directly from `urlAlphabet`.

In the other direction, `decodeUrl("TQ")` now builds "TQ==" and decodes that to "M". Afterwards the loop reads "T" and "Q", finds positions 2 and 3 past the end, counts them as padding, and arrives at the same "M". With "TWFuT", the copy becomes "TWFuT===" today and is refused because "=" appears as the second character of the last quartet. The new loop meets that same "=" at `j` equal to 1 and returns none through the same `j < 2` condition.

There is one leniency that I keep on purpose. `decodeUrl` accepts text that brings some or all of its padding, so "TQ=" and "TQ==" both decode to "M" today, and they still do when the missing positions read as "=". Tightening that would change results for existing input and is a separate decision. Several comments also have to follow the code: the opening one that describes swapping around the standard pair, the one on the reservation in the encoder, and the one that gives "TQ==" as the outcome for a single byte.

A test should pin down that nothing changes in what goes in or comes out. For both encoders I would cover zero to four bytes, so that each remainder appears, plus the FB FF BF bytes that use values 62 and 63. For `decodeUrl` the useful cases are "TQ", "TQ=", "TQ==", "+/+/", "-_-_" and the refused "TWFuT". For `decode` they are the empty string, the refused "TQ" and the refused "-_-_", since the last two would slip through if the length check or the wrong table went astray.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. The
- * URL-safe pair only swaps characters and padding around the standard pair, so the bit work and
- * the strict checks live in one place. Both decoders report bad text as none.
+ * standard and the URL-safe pair share one encoder and one decoder and differ only in the
+ * characters and the padding rule they pass in, so the bit work and the strict checks live in one
+ * place. Both decoders report bad text as none.
  */
 #include "platform/base64.h"
 
@@ -10,22 +11,27 @@
 namespace kestrune {
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Inverts the alphabet at compile time. Entries start at -1 because 0 is a real value, that of
-// "A"; "=" stays at -1 too, so decode must handle it before the lookup.
-constexpr std::array<int, 256> decodeTable() {
+// "A"; "=" stays at -1 too, so decodeWith must handle it before the lookup. The URL-safe table
+// reads "-" and "_" beside "+" and "/", not in place of them.
+constexpr std::array<int, 256> decodeTable(bool urlSafe) {
     std::array<int, 256> table{};
     for (auto& entry : table) entry = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(standardAlphabet[i])] = i;
+        if (urlSafe) table[static_cast<unsigned char>(urlAlphabet[i])] = i;
+    }
     return table;
 }
 
-}  // namespace
-
-std::string Base64::encode(std::string_view bytes) {
+// Writes the bytes in the given alphabet; "=" fills up a short last group only if padded is set.
+std::string encodeWith(const char* alphabet, bool padded, std::string_view bytes) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without padding the
+    // text ends up to two characters short of that.
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
@@ -40,35 +46,35 @@
         out += alphabet[v & 63];
     }
     // One or two bytes may remain, and the missing low bits count as zero: "M" alone gives 19 and
-    // 16, so "TQ==".
+    // 16, so "TQ==", or "TQ" without padding.
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         out += alphabet[v >> 18];
         out += alphabet[(v >> 12) & 63];
-        out += "==";
+        if (padded) out += "==";
     } else if (rest == 2) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         out += alphabet[v >> 18];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
-        out += '=';
+        if (padded) out += '=';
     }
     return out;
 }
 
-std::optional<std::string> Base64::decode(std::string_view text) {
-    static constexpr auto table = decodeTable();
-    // Empty text passes this check and decodes to an empty string, not to none.
-    if (text.size() % 4 != 0) return std::nullopt;
+// Reads the text as if "=" filled it up to a multiple of four. A form that must bring its own
+// padding needs its length checked before the call.
+std::optional<std::string> decodeWith(const std::array<int, 256>& table, std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const bool last = i + 4 >= text.size();
         int v[4];
         int padding = 0;
         for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
+            // Positions past the end count as the padding that was left out: "TQ" reads as "TQ==".
+            const char c = i + j < text.size() ? text[i + j] : '=';
             if (c == '=') {
                 // Padding may only close the final quartet, as its last one or two characters.
                 if (!last || j < 2) return std::nullopt;
@@ -91,26 +97,28 @@
     return out;
 }
 
+}  // namespace
+
+std::string Base64::encode(std::string_view bytes) {
+    return encodeWith(standardAlphabet, true, bytes);
+}
+
+std::optional<std::string> Base64::decode(std::string_view text) {
+    static constexpr auto table = decodeTable(false);
+    // Empty text passes this check and decodes to an empty string, not to none.
+    if (text.size() % 4 != 0) return std::nullopt;
+    return decodeWith(table, text);
+}
+
 std::string Base64::encodeUrl(std::string_view bytes) {
-    std::string out = encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return encodeWith(urlAlphabet, false, bytes);
 }
 
 std::optional<std::string> Base64::decodeUrl(std::string_view text) {
-    // Works on a copy because the padding has to be restored: "TQ" becomes "TQ==". Five characters
-    // would gain three "=", the first as second character of its quartet, which decode refuses.
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    while (standard.size() % 4 != 0) standard += '=';
-    return decode(standard);
+    static constexpr auto table = decodeTable(true);
+    // Needs no length check: five characters leave three positions to read as "=", the first as
+    // second character of its quartet, which decodeWith refuses.
+    return decodeWith(table, text);
 }
 
 }  // namespace kestrune
